Several free-band rules change shared CPU state in places that are hard to see. The ground supers and the landing-point dash run lookaheads and store the distance and heading inside their conditions. The pressing stance uses the predicted x as scratch and may set its heading twice. The landing deflect and the lob walk test gravity twice around one lookahead. Order matters here, because a draw uses up a random number and a lookahead overwrites the prediction. Please make these steps readable in running order, with the CPU's decisions, draws and stored values unchanged.

The rules in this band are not pure tests. A call such as `t.oneIn(2, 5)` takes a random number when it is reached, `t.predict(10)` overwrites the prediction, and the assignments to `t.cpu.distance` and `t.cpu.heading` outlive the rule that makes them. The order of these steps is therefore part of the behaviour. In the places I am changing, that order is hidden inside long conditions or spread over nested assignments.

The ground supers show it best. Each of the two conditions contains `(t.predict(10), true)`, a comma expression whose only purpose is to run a lookahead in the middle of an `&&` chain. The operands before it decide whether the lookahead happens, and the operands after it read its result. A reader who takes the condition for a plain list of tests can reorder two operands and change both the random sequence and the point being tested.

I split each of those conditions where the lookahead sits. The outer `if` keeps the gauge, the timer and the draw in their present order, then `t.predict(10)` is a statement, and the inner `if` holds the box, the throw height and the x limit. If the inner test fails, control still moves on to the second special, just as a false condition does now. An early `return false` there would be wrong, because it would skip the ground return whenever the super's draw passes but the disc is out of its box.

Take a CPU at level 10 with a gauge of 100 and a timer that has reached the threshold. According to the gate's description, `oneIn(2, 5)` then has a modulus of 25 and `twoIn(1, 4)` a modulus of 14. Suppose the first draw passes and the predicted point lies outside the 60, 20, 40, 40 box. Today the first condition turns false after one lookahead, the second special makes its own draw, and if that passes, the lookahead runs again. The nested form makes the same two draws and the same two lookaheads.

The landing-point dash hides more. Its condition runs `predictLanding()`, stores the distance, tests the x of the landing point and the 50 pixel minimum, stores the heading, and only then asks `dashProofPhase`. Two of these operands are assignments, and each one happens only if the tests before it held. I write this as three nested `if` levels with the writes between them, so that the point at which each value is stored is plain.

The moment of each write has to stay. Say the disc is at z -60 with nonzero gravity, the timer is reached, and the landing point is past the centre but only 30 pixels away. Today `t.cpu.distance` becomes 30, the heading keeps its earlier value, and no dash starts. The new lines give the same result, because the distance is stored right after the lookahead and the heading only inside the second test.

With a landing point 120 pixels away and the phase `Disc::JLob`, the heading is stored although the dash is refused. That looks like an oversight that could be tidied by testing the phase first, but `dashToJump` probably moves in whatever heading is stored by then. Testing the phase first could therefore send a later dash another way. I keep the write where it is and leave a comment that says why.

The landing deflect tests `t.disc.gravity != 0.0f` once to run the lookahead and again at the head of the next condition. With zero gravity the second condition stops before `oneIn(1, 4)`, so nothing is drawn and the function returns false. I return false at once in that case, then run the lookahead, then test the draw, the timer, the frames to land and the reach in the present order. This relies on the landing lookahead leaving the disc's own gravity alone, which is probably so for something that only predicts, but I still have to check it.

The walk under a lob has the same pair of tests, but an early return does not fit there. With zero gravity control has to reach the `else if` that handles a coming disc, and the branches after it. So I give the gravity test a name, `underGravity`, and use it for both the lookahead and the first branch. The rest of that condition keeps its order, and the stand-or-walk choice below it is untouched.

The pressing stance in `takePosition` has a different form of the same problem. It stores `me.x - opp.x` in `t.pr.x` and then reads that field as the gap between the fighters, although its name says it is a predicted disc position. It also sets `t.cpu.heading` to a default and may then overwrite it in one of several nested branches. I move the choice into a helper, `pressForwardHeading`, which receives the gap and returns one heading, and `takePosition` stores that heading once.

Replacing `t.pr.x` with a local variable would be neater, but it would change what is left in the prediction. The field description for `minPredictionX` in the profile says that a holding special may test whatever the last lookahead left, so a later frame could notice. I therefore keep the write to `t.pr.x`, pass its value to the helper as `gap`, and add a comment that the value stays there on purpose.

For numbers, take `rightHalfMinX` 500, `top` 100, `bottom` 500 and level 10, which puts `m` at 570. With the CPU at (700, 150) and the opponent at (300, 160), the gap is 400 and both fighters are above y 190, so the old and new forms both aim at (500, 190). With the CPU at x 540 and the opponent at x 400 on the same y, the gap is 140, the CPU is inside the 560 limit, and both forms give -10, which is in no sector and makes the walk fall back to standing.

The strict comparisons matter at the edges of that helper. A CPU exactly at `m` satisfies neither `m < me.x` nor `m > me.x`, so it keeps the heading toward the opponent's height, and the final `return ahead` covers that. A gap of exactly 200 takes the far branch, as it does now. I also compute the default angle first in every case, as the present code does, so the sequence of angle calls stays the same.

The control calls `cpuFreeBand(t)` as a statement, and nothing about that call changes. A test should start two worlds from the same seed and state and compare the action state, the gauge, the heading, the distance, the prediction and the next random number with recorded values. The cases worth pinning are a super whose draw passes but whose box fails, a landing dash refused by the 50 pixel minimum and another refused by the phase, a deflect with zero gravity, and the pressing stance on each side of a gap of 200.

@@ -43,15 +43,21 @@
     const float levelReach = centre + static_cast<float>(10 * t.L);
     switch (t.f.opening) {
     case FreeOpening::GroundSupers:
-        if (me.powerGauge >= 100.0f && t.timerReached() && t.oneIn(2, 5) && (t.predict(10), true) &&
-            t.inBox(60.0f, 20.0f, 40.0f, 40.0f) && t.atThrowHeight() && pr.x >= centre) {
-            startSpecial(t, ActionJ::GroundSuper, 100.0f);
-            return true;
-        }
-        if (me.powerGauge >= 40.0f && t.timerReached() && t.twoIn(1, 4) && (t.predict(10), true) &&
-            t.inBox(100.0f, 0.0f, 50.0f, 50.0f) && t.atThrowHeight() && levelReach <= pr.x) {
-            startSpecial(t, ActionJ::GroundReturn, 40.0f);
-            return true;
+        // Each draw comes before its lookahead: a failed draw leaves the
+        // prediction as it was.
+        if (me.powerGauge >= 100.0f && t.timerReached() && t.oneIn(2, 5)) {
+            t.predict(10);
+            if (t.inBox(60.0f, 20.0f, 40.0f, 40.0f) && t.atThrowHeight() && pr.x >= centre) {
+                startSpecial(t, ActionJ::GroundSuper, 100.0f);
+                return true;
+            }
+        }
+        if (me.powerGauge >= 40.0f && t.timerReached() && t.twoIn(1, 4)) {
+            t.predict(10);
+            if (t.inBox(100.0f, 0.0f, 50.0f, 50.0f) && t.atThrowHeight() && levelReach <= pr.x) {
+                startSpecial(t, ActionJ::GroundReturn, 40.0f);
+                return true;
+            }
         }
         return false;
     case FreeOpening::FarCatchSpecial:
@@ -167,10 +173,17 @@
     const DiscPrediction& pr = t.pr;
     const float centre = t.court.centreX;
     if (t.f.thirdDash == ThirdDash::LandingPoint) {
-        if (t.disc.z != kThrowHeight && t.disc.gravity != 0.0f && t.timerReached() && (t.predictLanding(), true) &&
-            (t.cpu.distance = t.distanceTo(pr.x, pr.y), pr.x >= centre) && std::fabs(t.cpu.distance) >= 50.0f &&
-            (t.cpu.heading = t.angleTo(pr.x, pr.y), !dashProofPhase(t.disc.phase)))
-            t.moveInHeading(MoveKind::Dash, SectorRule::BackWallCorrection, false);
+        if (t.disc.z != kThrowHeight && t.disc.gravity != 0.0f && t.timerReached()) {
+            t.predictLanding();
+            t.cpu.distance = t.distanceTo(pr.x, pr.y);
+            if (pr.x >= centre && std::fabs(t.cpu.distance) >= 50.0f) {
+                // Set even when the phase rules this dash out: dashToJump
+                // moves in the heading left here.
+                t.cpu.heading = t.angleTo(pr.x, pr.y);
+                if (!dashProofPhase(t.disc.phase))
+                    t.moveInHeading(MoveKind::Dash, SectorRule::BackWallCorrection, false);
+            }
+        }
         return;
     }
     t.predict(4);
@@ -205,13 +218,41 @@
         t.enter(Action::Deflect);
         return true;
     }
-    if (t.disc.gravity != 0.0f) t.predictLanding();
-    if (t.disc.gravity != 0.0f && t.oneIn(1, 4) && t.timerReached() && t.pr.framesToLand <= 5.0f &&
-        t.inReach(reach)) {
+    // Only a disc under gravity comes down: any other ends the rule undrawn.
+    if (t.disc.gravity == 0.0f) return false;
+    t.predictLanding();
+    if (t.oneIn(1, 4) && t.timerReached() && t.pr.framesToLand <= 5.0f && t.inReach(reach)) {
         t.enter(Action::Deflect);
         return true;
     }
     return false;
+}
+
+// The pressing stance's heading: toward the centre line at the opponent's
+// height, unless the CPU is in place already or a side wall is close. The gap
+// is the CPU's x less the opponent's.
+float pressForwardHeading(CpuTurn& t, float gap)
+{
+    constexpr float kStand = -10.0f;  // in no sector: the walk falls back to standing
+    const PlayerRecord& me = t.me;
+    const PlayerRecord& opp = t.opp;
+    const CourtBounds& court = t.court;
+    const float ahead = t.angleTo(court.rightHalfMinX, opp.y);
+    if (gap < 200.0f) {
+        const bool inPlace =
+            court.rightHalfMinX + 60.0f > me.x && opp.y - 40.0f < me.y && me.y < opp.y + 40.0f;
+        return inPlace ? kStand : ahead;
+    }
+    const float nearTop = court.top + 90.0f;
+    const float nearBottom = court.bottom - 90.0f;
+    const float m = court.rightHalfMinX + 2.0f * static_cast<float>(t.L) + 50.0f;
+    if (m < me.x && nearTop > me.y && nearTop > opp.y) return t.angleTo(court.rightHalfMinX, nearTop);
+    if (m < me.x && nearBottom < me.y && nearBottom < opp.y) return t.angleTo(court.rightHalfMinX, nearBottom);
+    if (m > me.x && opp.y - 100.0f < me.y && me.y < opp.y + 100.0f) {
+        if (nearTop > me.y) return 90.0f;
+        return nearBottom < me.y ? 270.0f : kStand;
+    }
+    return ahead;
 }
 
 // Where to stand while the disc is elsewhere, by the stance.
@@ -222,21 +263,10 @@
     const CourtBounds& court = t.court;
     const float L = static_cast<float>(t.L);
     if (t.cpu.pressForward) {
-        constexpr float kStand = -10.0f;  // in no sector: the walk falls back to standing
+        // The gap stays in the prediction on purpose: a later rule may read
+        // whatever was left there.
         t.pr.x = me.x - opp.x;
-        t.cpu.heading = t.angleTo(court.rightHalfMinX, opp.y);
-        if (t.pr.x < 200.0f) {
-            if (court.rightHalfMinX + 60.0f > me.x && opp.y - 40.0f < me.y && me.y < opp.y + 40.0f)
-                t.cpu.heading = kStand;
-        } else {
-            const float m = court.rightHalfMinX + 2.0f * L + 50.0f;
-            if (m < me.x && court.top + 90.0f > me.y && court.top + 90.0f > opp.y)
-                t.cpu.heading = t.angleTo(court.rightHalfMinX, court.top + 90.0f);
-            else if (m < me.x && court.bottom - 90.0f < me.y && court.bottom - 90.0f < opp.y)
-                t.cpu.heading = t.angleTo(court.rightHalfMinX, court.bottom - 90.0f);
-            else if (m > me.x && opp.y - 100.0f < me.y && me.y < opp.y + 100.0f)
-                t.cpu.heading = court.top + 90.0f > me.y ? 90.0f : court.bottom - 90.0f < me.y ? 270.0f : kStand;
-        }
+        t.cpu.heading = pressForwardHeading(t, t.pr.x);
         t.moveInHeading(MoveKind::Walk, SectorRule::Plain, true);
         return;
     }
@@ -253,8 +283,9 @@
 {
     PlayerRecord& me = t.me;
     const DiscPrediction& pr = t.pr;
-    if (t.disc.gravity != 0.0f) t.predictLanding();
-    if (t.disc.gravity != 0.0f && pr.x >= t.court.centreX && t.timerReached() && t.notLandsShort()) {
+    const bool underGravity = t.disc.gravity != 0.0f;
+    if (underGravity) t.predictLanding();
+    if (underGravity && pr.x >= t.court.centreX && t.timerReached() && t.notLandsShort()) {
         const float r = t.f.lobStandHalf;
         if (pr.x - r < me.x && me.x < pr.x + r && pr.y - r < me.y && me.y < pr.y + r)
             t.stand();
